The outgoing SYN socket can lose the SYNs it exists to collect. A SYN sent while the socket is being opened, after the filter is in place, is thrown away along with unrelated traffic queued earlier. The 1 MiB receive buffer is also silently cut to the system's limit, even when the process has the privilege to exceed it. We want each SYN that the socket accepts during opening to stay readable, and the full buffer wherever the process may have it. Without that privilege, the buffer request should work as today. If delivery cannot be started, return an invalid descriptor.

`OpenOutgoingSynSocket` creates its packet socket with `htons(ETH_P_ALL)`, so the kernel starts queueing packets as soon as `socket` returns. The filter is attached only afterwards, which leaves a short interval in which any traffic can enter the queue. The present code deals with this by reading with `recv` until it fails, because nothing queued before the filter is known to be a SYN. That keeps the early packets away from callers, but it cannot tell them apart from SYNs that the filter has already accepted.

Suppose three ordinary packets arrive before `SO_ATTACH_FILTER` takes effect, and one outgoing SYN arrives just after it, while the buffer is being resized. The loop reads four packets and discards all four, so the caller gets an empty queue and that connection's SYN is gone. The loop also ends on any `recv` error, not only on an empty queue, so in principle it could stop early and leave unfiltered packets behind. On a busy host the unfiltered traffic can also fill the buffer before the filter is there to hold it back.

I prefer to remove the interval rather than refine the cleanup. A packet socket created with protocol 0 receives nothing until `bind` gives it a protocol in a `sockaddr_ll`. If I create it that way, attach the filter, size the buffer and only then bind to `ETH_P_ALL` with interface index 0, every packet that enters the queue has passed the filter. In the same example the three ordinary packets are never queued, and a SYN sent after the `bind` stays for the first read. A SYN sent before the `bind` is still not received, but by then the function has not yet handed a socket to anyone.

The drain loop then has no purpose, and keeping it would bring back the loss I want to remove, so it goes. An alternative would be to keep the loop and examine each packet it reads, but a packet that turned out to be a SYN could not be put back in the queue. Another would be to attach a filter that rejects everything, drain, and then swap in `kSynFilter`. That also works, but it needs a second program and still needs the loop, while `bind` is a single call.

The second way to lose SYNs is the buffer. `SO_RCVBUF` limits the request to `net.core.rmem_max` and still reports success, so `kReceiveBufferBytes` is a wish that many systems do not grant. With a limit of 212992, the request for 1048576 bytes becomes 212992, which the kernel doubles to 425984 for its own accounting. `SO_RCVBUFFORCE` ignores that limit for a process with `CAP_NET_ADMIN`, and the same request then gives 2097152. I try the forced option first and fall back to `SO_RCVBUF` if it fails, so an unprivileged process still ends up with 425984.

The buffer request remains best effort, since a smaller buffer only makes an overflow more likely. A failed `bind` is different: the socket would look valid and never deliver anything. I therefore return an empty `UniqueFd`, as the function already does when `socket` or the filter fails. The local `UniqueFd` closes the descriptor on that path.

The signature stays the same, so the capture helper, which stores the result in `attribution.syns`, and the other caller in `OutgoingSynSocket.cpp` need no change. The capture helper probably holds `CAP_NET_RAW` when it opens the socket, but whether it also has `CAP_NET_ADMIN` remains to be checked; the fallback covers both cases. If the helper restricts its system calls, it is also worth confirming that `bind` is allowed at that point.

A test with `CAP_NET_RAW` should open the socket, start a TCP connection immediately afterwards, and expect its SYN from a read. It should also send non-SYN traffic throughout the opening and check that none of it is ever read. With `CAP_NET_ADMIN`, `getsockopt` for `SO_RCVBUF` should report 2097152 even under a lower `net.core.rmem_max`; without it, the value should match what a plain `SO_RCVBUF` request gives. Without `CAP_NET_RAW` the result must still be invalid.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Room for bursts of SYNs between two reads.
+// Room for bursts of SYNs between two reads; the system's limit may allow less to a process
+// without CAP_NET_ADMIN.
 constexpr int kReceiveBufferBytes = 1 << 20;
 
 constexpr std::uint32_t kIpv6TcpFlags = 40 + 13;
@@ -45,11 +46,32 @@
     BPF_STMT(BPF_RET | BPF_K, 0),
 }};
 
+// SO_RCVBUF stops at net.core.rmem_max without saying so. SO_RCVBUFFORCE goes past that limit,
+// but needs CAP_NET_ADMIN, so the plain request stands in where it is refused.
+void RequestReceiveBuffer(int fd) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes,
+                   sizeof kReceiveBufferBytes) == 0) {
+        return;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
+// Lets packets reach a socket that was created without a protocol. False if the kernel
+// refuses, and then the socket would never receive anything.
+bool StartReceiving(int fd) {
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_ifindex = 0;  // every interface
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 UniqueFd OpenOutgoingSynSocket() {
-    UniqueFd socketFd(
-        socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL)));
+    // With protocol 0 nothing is received until StartReceiving(), so no packet can slip in
+    // ahead of the filter.
+    UniqueFd socketFd(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd.valid()) return {};
     sock_fprog program{};
     program.len = kSynFilter.size();
@@ -59,12 +81,9 @@
         return {};
     }
     // A larger buffer only makes a burst less likely to overflow it.
-    setsockopt(socketFd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
-               sizeof kReceiveBufferBytes);
-    // Whatever reached the socket before the filter took over is not known to be a SYN.
-    std::array<std::uint8_t, kKeptSynBytes> scratch{};
-    while (recv(socketFd.get(), scratch.data(), scratch.size(), MSG_DONTWAIT) >= 0) {
-    }
+    RequestReceiveBuffer(socketFd.get());
+    // Last, so that whatever is queued from here on has passed the filter and can be kept.
+    if (!StartReceiving(socketFd.get())) return {};
     return socketFd;
 }
 
